The search for a short card's translation can lose a usable text. A translation wholly in square brackets is kept in case nothing better follows, but a later translation zone that yields no text wipes it out. The card then shows a comment, a margin text or nothing. A bracketed translation should survive until a later translation with text replaces it. The search is also hard to follow: one loop mixes sound, translation and reserve handling, and the attribute lists carry hand-written counts. Please separate these concerns, keeping the other results the same.

GetShortCard walks the words of a card document and judges each one by its first block. The same loop picks the sound name, watches for the second sense, extracts and cleans the translation, and gathers a comment and a margin text as reserves. All of that shares a handful of local strings and a done flag, so to see what happens to one text I have to read the whole loop.

The defect comes from the translation string playing two roles. It is the working variable that each extraction writes into, and it is also the place where a text wholly in square brackets waits for the end of the search. The comment says that such a text is used after the loop unless a later translation replaces it. However, the assignment from ExtractShortTranslation happens before anyone checks whether the new text is empty, so an empty result counts as a replacement too.

Take a card whose first translation zone gives "[obsolete]" and whose second zone holds only a label. At the first zone, translation becomes "[obsolete]", bracketed is true, and the loop goes on. At the second zone, both attempts leave out CBA_Label, so both return an empty string and translation is now empty. If the comment is empty and the margin text is "1.", the card ends up with "1."; without any reserve it ends up with nothing.

Under the new code the second zone yields an empty string inside TakeTranslation, which returns false before it touches m_translation. The walk continues, and BestText finds "[obsolete]" still in place and returns it ahead of the margin text. If the second zone gives "old house" instead, that text replaces the bracketed one and ends the search, just as it does today.

The smallest repair would be a temporary string in the loop, assigned to translation only when it is not empty. That cures the symptom but leaves the loop as crowded as before, with one more local to keep track of. I prefer to give the found texts an owner. CShortCardTexts holds the sound name, the translation, the comment and the margin text, and the rule that an empty result never replaces a found text sits in the one method that stores translations.

I keep the walk itself in GetShortCard and do not move it into the class. The loop then reads as a dispatch: a word without CBA_Text goes to TakeSound, a second sense ends the walk, a new translation goes to TakeTranslation, the remaining words of a translation are passed over, and any other word with text goes to TakeReserves. The order of these tests matters and stays as it is, because a word inside a translation must not reach the reserves.

The class belongs in the unnamed namespace of this source file. CTranslator declares its helper methods in its own header, so making these steps members of the translator would widen an interface for something that only one function needs. The class is also short-lived: it keeps a reference to the document and its card data, both of which outlive it within GetShortCard. Copying it makes no sense, so its copy constructor and assignment are declared private and left undefined.

The done flag disappears, and I want to be sure that this is safe. Today card.Translation is set inside the loop when a full translation turns up, and after the loop a separate expression handles the other cases. When done is true, translation is not empty, so that expression would pick the same string anyway. One rule therefore covers both cases: the translation, then the comment, then the margin text. TakeTranslation only has to tell the loop whether to stop.

The attribute lists are a smaller trap of the same kind. attributeSet takes a bare pointer and a count, and the calls pass 2, 3, 4 and 3 by hand. Adding an attribute to a list without raising its count would silently drop it from the set. Taking the array by reference in a template makes the size part of the type, so the calls need no count. The four lists move next to that function with their contents unchanged.

The sound needs some care because its extraction differs from the others. It passes false for stopAtNonText and the headings language instead of 0, so it cannot share the small extract helper that serves the remaining texts. TakeSound makes its own call with those arguments. The type test compares with MT_Sound, which the card data header defines as 0, so the meaning is the same and the bare number goes away. The first name that passes the test still wins.

The second-sense test keeps its exact condition: the word opens a bold run outside the heading, the bold text is "II", and a comment or margin text is already in reserve. A bracketed translation alone does not satisfy that last part today, and I leave it so, since widening it would change which sense a card takes its translation from. That is a separate question from losing a text that was already found.

The cleaning of a translation moves unchanged. The first attempt leaves out comments, the second lets them in, and then line breaks become semicolons, the space before a semicolon goes, and the ends are trimmed. For "house \r\nhome" the steps give "house ; home" and then "house; home", before and after the change. Since that text is neither empty nor in brackets, TakeTranslation returns true and the walk stops there. The empty check comes after the trim, so a text of nothing but spaces no longer displaces a bracketed one either.

On the caller's side, the sound name and the translation are now written to the card once, after the walk, instead of being cleared and filled while it runs. A finished call fills the same fields, and shortenTranslation still receives the chosen text as the last step before the return. The difference would show only if an extraction threw, because the card would then keep whatever sound name it came with. GetShortTranslation and the list requests take their text from this card, so they gain the surviving bracketed translation as well.

A test should pin down the case that fails today: a bracketed translation followed by a zone with only a label, with and without a margin text to fall back on. Beside it I would check that a later bracketed text still replaces an earlier one, that a later plain translation wins over both, and that a comment is used when no translation zone gives text. One card with two sound files should confirm that the first is chosen. These cases cover each method of the new class through GetShortCard itself.

@@ -15,8 +15,8 @@
 namespace {
 
 // Finds the short translation of a heading and trims it to at most fifteen words. GetShortCard
-// walks the words of the card document until a usable translation turns up, keeps the first
-// comment and margin text in reserve, and passes the outcome to shortenTranslation. That applies
+// walks the words of the card document until a usable translation turns up, CShortCardTexts keeps
+// the texts found on the way, and shortenTranslation gets the best of them. That last step applies
 // ever rougher cuts, each working on the text in place and returning the new word count, and stops
 // as soon as the text is short enough. The list requests at the end call the same path once per
 // entry and keep one group open meanwhile.
@@ -26,10 +26,17 @@
   FewestKeptWords = 5            // no shortening step leaves fewer
 };
 
-// The count must match the array, which arrives as a bare pointer.
-Zent::CDynamicBitSet<> attributeSet(const int* attributes, int count) {
+// The attributes whose blocks give no text, for each kind of extraction.
+const int BaseLeftOut[] = {CBA_Multimedia, CBA_Transcription};
+const int SoundLeftOut[] = {CBA_Multimedia, CBA_Transcription, CBA_Translation};
+const int TranslationLeftOut[] = {CBA_Multimedia, CBA_Transcription, CBA_Label, CBA_Comment};
+const int TranslationWithCommentsLeftOut[] = {CBA_Multimedia, CBA_Transcription, CBA_Label};
+
+// The array arrives by reference, so its size is part of its type and needs no separate count.
+template <int Count>
+Zent::CDynamicBitSet<> attributeSet(const int (&attributes)[Count]) {
   Zent::CDynamicBitSet<> set;
-  for (int i = 0; i < count; ++i) set.Include(attributes[i]);
+  for (int i = 0; i < Count; ++i) set.Include(attributes[i]);
   return set;
 }
 
@@ -37,6 +44,103 @@
 // two tests.
 bool isCapital(wchar_t c, LANGID language) { return MakeLower(c, language) != c; }
 bool isSmall(wchar_t c, LANGID language) { return MakeUpper(c, language) != c; }
+
+// Takes the texts of one short card out of the document while GetShortCard walks its words, and
+// keeps them until the walk is over. A text once found is never replaced by an empty one.
+class CShortCardTexts {
+ public:
+  // The document must outlive this object. Sound names are taken in the headings language.
+  CShortCardTexts(CCardDocument& document, LANGID headingsLanguage);
+
+  // A word is given by its index; block is always the first block of that word.
+  void TakeSound(int word, const CWordBlock& block);
+  // For a word that begins a translation; true when the text taken ends the search.
+  bool TakeTranslation(int word);
+  // The first comment and the first margin text, in case no translation is found.
+  void TakeReserves(int word, const CWordBlock& block);
+  // Whether the word opens the second sense after the first one left something in reserve.
+  bool IsSecondSense(int word, const CWordBlock& block) const;
+
+  const Zent::CUnicodeString& SoundName() const { return m_soundName; }
+  // The translation, else the comment, else the margin text; empty when all three are.
+  const Zent::CUnicodeString& BestText() const;
+
+ private:
+  CShortCardTexts(const CShortCardTexts&);
+  CShortCardTexts& operator=(const CShortCardTexts&);
+
+  Zent::CUnicodeString extract(int word, int attribute, const Zent::CDynamicBitSet<>& leftOut) const;
+  Zent::CUnicodeString extractTranslation(int word) const;
+
+  CCardDocument& m_document;
+  const CCardData& m_data;
+  const LANGID m_headingsLanguage;
+  const Zent::CDynamicBitSet<> m_baseSet;
+  Zent::CUnicodeString m_soundName;
+  Zent::CUnicodeString m_translation;
+  Zent::CUnicodeString m_comment;
+  Zent::CUnicodeString m_margin;
+};
+
+CShortCardTexts::CShortCardTexts(CCardDocument& document, LANGID headingsLanguage)
+    : m_document(document),
+      m_data(document.GetCardData()),
+      m_headingsLanguage(headingsLanguage),
+      m_baseSet(attributeSet(BaseLeftOut)) {}
+
+// The sound is the first name that passes the type test; later ones are ignored.
+void CShortCardTexts::TakeSound(int word, const CWordBlock& block) {
+  if (!block.HasAttribute(CBA_Multimedia) || !m_soundName.IsEmpty()) return;
+  const Zent::CUnicodeString name =
+      ExtractShortTranslation(m_document, word, m_data.WordCount() - 1, CBA_Multimedia, false,
+                              attributeSet(SoundLeftOut), m_headingsLanguage, false);
+  if (!name.IsEmpty() && m_data.GetMultimediaType(name) == MT_Sound) m_soundName = name;
+}
+
+// A text wholly in square brackets does not end the search. It is kept, and used after the walk
+// unless a later translation that is not empty replaces it.
+bool CShortCardTexts::TakeTranslation(int word) {
+  const Zent::CUnicodeString found = extractTranslation(word);
+  if (found.IsEmpty()) return false;
+  m_translation = found;
+  const bool bracketed = found[0] == L'[' && found[found.GetLength() - 1] == L']';
+  return !bracketed;
+}
+
+void CShortCardTexts::TakeReserves(int word, const CWordBlock& block) {
+  if (m_comment.IsEmpty() && block.HasAttribute(CBA_Comment) && block.IsNewAttribute(CBA_Comment))
+    m_comment = extract(word, CBA_Comment, m_baseSet);
+  if (m_margin.IsEmpty() && !block.HasAttribute(CBA_Heading)) m_margin = extract(word, CBA_Margin, m_baseSet);
+}
+
+bool CShortCardTexts::IsSecondSense(int word, const CWordBlock& block) const {
+  if (!block.IsNewAttribute(CBA_Bold) || block.HasAttribute(CBA_Heading)) return false;
+  const Zent::CUnicodeString bold = extract(word, CBA_Bold, m_baseSet);
+  return bold == L"II" && (!m_comment.IsEmpty() || !m_margin.IsEmpty());
+}
+
+const Zent::CUnicodeString& CShortCardTexts::BestText() const {
+  if (!m_translation.IsEmpty()) return m_translation;
+  return !m_comment.IsEmpty() ? m_comment : m_margin;
+}
+
+Zent::CUnicodeString CShortCardTexts::extract(int word, int attribute,
+                                              const Zent::CDynamicBitSet<>& leftOut) const {
+  return ExtractShortTranslation(m_document, word, m_data.WordCount() - 1, attribute, true, leftOut, 0, false);
+}
+
+Zent::CUnicodeString CShortCardTexts::extractTranslation(int word) const {
+  // The first attempt leaves out comments. If nothing remains, the translation consisted of them,
+  // and they are let in on the second attempt.
+  Zent::CUnicodeString text = extract(word, CBA_Translation, attributeSet(TranslationLeftOut));
+  if (text.IsEmpty()) text = extract(word, CBA_Translation, attributeSet(TranslationWithCommentsLeftOut));
+  // Line breaks become semicolons, and the second replacement removes the space this can leave in
+  // front: "house \r\nhome" becomes "house ; home" and then "house; home".
+  text.ReplaceAll(L"\r\n", L"; ");
+  text.ReplaceAll(L" ;", L";");
+  text.Trim();
+  return text;
+}
 
 }  // namespace
 
@@ -71,75 +175,32 @@
   card.DslHeading = document->GetDslHeader();
   Zent::CPtr<IDictionary> active = document->GetActiveDictionary();
   if (active) card.SoundArchive = active->SoundArchiveName();
-  card.SoundName.Empty();
-
-  static const int base[] = {CBA_Multimedia, CBA_Transcription};
-  static const int soundLeftOut[] = {CBA_Multimedia, CBA_Transcription, CBA_Translation};
-  static const int translationLeftOut[] = {CBA_Multimedia, CBA_Transcription, CBA_Label, CBA_Comment};
-  static const int translationWithComments[] = {CBA_Multimedia, CBA_Transcription, CBA_Label};
-  const Zent::CDynamicBitSet<> baseSet = attributeSet(base, 2);
-  const int last = data.WordCount() - 1;
-  Zent::CUnicodeString translation;
-  Zent::CUnicodeString comment;
-  Zent::CUnicodeString margin;
-  bool done = false;
+
+  CShortCardTexts texts(*document, card.Languages.HeadingsLanguage);
   // Each word is judged by its first block. Multimedia can give a sound name, a translation ends
   // the search, and comment and margin texts are gathered in passing in case no translation is
   // found.
-  for (int word = 0; word <= last && !done; ++word) {
+  for (int word = 0; word < data.WordCount(); ++word) {
     const CCardWord& cardWord = data.GetWord(word);
     if (cardWord.BlockCount() == 0) continue;
     const CWordBlock& block = data.GetBlock(cardWord.FirstBlock());
     if (!block.HasAttribute(CBA_Text)) {
-      // The sound is the first name that passes the type test; later ones are ignored because
-      // SoundName is no longer empty.
-      if (block.HasAttribute(CBA_Multimedia) && card.SoundName.IsEmpty()) {
-        const Zent::CUnicodeString name =
-            ExtractShortTranslation(*document, word, last, CBA_Multimedia, false, attributeSet(soundLeftOut, 3),
-                                    card.Languages.HeadingsLanguage, false);
-        if (!name.IsEmpty() && data.GetMultimediaType(name) == 0) card.SoundName = name;
-      }
+      texts.TakeSound(word, block);
       continue;
     }
-    if (block.IsNewAttribute(CBA_Bold) && !block.HasAttribute(CBA_Heading)) {
-      const Zent::CUnicodeString bold = ExtractShortTranslation(*document, word, last, CBA_Bold, true, baseSet, 0, false);
-      // The second sense begins: what the first one gave is the translation.
-      if (bold == L"II" && (!comment.IsEmpty() || !margin.IsEmpty())) break;
-    }
+    // The second sense begins: what the first one gave is the translation.
+    if (texts.IsSecondSense(word, block)) break;
     if (block.HasAttribute(CBA_Translation)) {
       // The extraction below starts where the attribute begins, so the remaining words of the same
       // translation are passed over.
       if (!block.IsNewAttribute(CBA_Translation)) continue;
-      translation = ExtractShortTranslation(*document, word, last, CBA_Translation, true,
-                                            attributeSet(translationLeftOut, 4), 0, false);
-      // The first attempt leaves out comments. If nothing remains, the translation consisted of
-      // them, and they are let in on the second attempt.
-      if (translation.IsEmpty())
-        translation = ExtractShortTranslation(*document, word, last, CBA_Translation, true,
-                                              attributeSet(translationWithComments, 3), 0, false);
-      // Line breaks become semicolons, and the second replacement removes the space this can leave
-      // in front: "house \r\nhome" becomes "house ; home" and then "house; home".
-      translation.ReplaceAll(L"\r\n", L"; ");
-      translation.ReplaceAll(L" ;", L";");
-      translation.Trim();
-      const bool bracketed = !translation.IsEmpty() && translation[0] == L'[' &&
-                             translation[translation.GetLength() - 1] == L']';
-      // A text wholly in square brackets does not end the search. It stays in translation and is
-      // used after the loop unless a later translation replaces it.
-      if (!translation.IsEmpty() && !bracketed) {
-        card.Translation = translation;
-        done = true;
-      }
+      if (texts.TakeTranslation(word)) break;
       continue;
     }
-    if (comment.IsEmpty() && block.HasAttribute(CBA_Comment) && block.IsNewAttribute(CBA_Comment))
-      comment = ExtractShortTranslation(*document, word, last, CBA_Comment, true, baseSet, 0, false);
-    if (margin.IsEmpty() && !block.HasAttribute(CBA_Heading))
-      margin = ExtractShortTranslation(*document, word, last, CBA_Margin, true, baseSet, 0, false);
-  }
-  // Reached without a full translation, the order of preference is a bracketed translation, then
-  // the first comment, then the margin text.
-  if (!done) card.Translation = !translation.IsEmpty() ? translation : (!comment.IsEmpty() ? comment : margin);
+    texts.TakeReserves(word, block);
+  }
+  card.SoundName = texts.SoundName();
+  card.Translation = texts.BestText();
   shortenTranslation(card.Translation, card.Languages);
   return true;
 }
